The snapping tests only ever use a box of 40 x 20 points on a 200 x 100 canvas. At that size, just one of the box's left, centre and right positions can be within 3 points of a snap line at a time, and the same holds vertically. So the rule that the smallest displacement wins on each axis is never tested against a competitor, and neither is the rule that the earlier point wins a tie. Please cover boxes of other sizes where several points are in range at once, checking the move, the flags and the haptic.

The helper `boxAt` takes only a corner and always builds a box 40 points wide and 20 high. `kCanvas` starts at (10, 20) and measures 200 x 100, so its vertical lines are at x = 10, 110 and 210 and its horizontal lines at y = 20, 70 and 120. The lines are therefore 100 points apart horizontally and 50 vertically. Those numbers decide which situations the snapping tests can set up at all.

A box has three distinct x positions: left, centre and right. At the fixed width they are 20 or 40 points apart. For two of them to be within 3 points of a line at once, their spacing would have to be within 6 points of 0 or of a multiple of 100, and neither 20 nor 40 is. Vertically the spacings are 10 and 20 against lines 50 points apart, with the same result. No choice of corner can make two different positions compete on one axis.

That leaves a gap in what the present checks prove. With `boxAt({91, 50})` the centre is at x = 111 and the expected move is -1, but the left side at 91 and the right side at 131 are 19 and 21 points away from the line at 110. An implementation that returned the first displacement in range, or the last one, would give the same -1. The contract of `snapPointsInRect` promises the smallest displacement per axis, with the earlier point winning a tie, so both halves of that promise need a box that can break them.

I add an optional size to `boxAt`, with 40 x 20 as its default. Calls that pass only a corner keep the same five points, because the right and bottom sides and the centre then work out to the same offsets as before. The alternative is to shrink the canvas for some tests, but then the reader has to keep two sets of snap lines in mind. Writing five points by hand for each case would also work, but it hides the geometry and makes it easy to place the centre wrongly.

The main new test uses boxes about as large as the canvas. Take a corner at (12, 19.5) and a size of 199 x 103. The left side needs a move of -2, the centre -1.5 and the right side at 211 needs -1, so the width must be -1. Vertically the top needs +0.5, the centre at 71 needs -1 and the bottom at 122.5 needs -2.5, so the height must be 0.5. The mixed signs matter here: code that compared signed values instead of magnitudes would choose -2.5. With the present helper the same corner can only give a box 40 points wide, whose right side is at 52, so nothing competes with the left side.

I also want the winner to vary, so that a fixed preference for some point cannot pass. A second case lets the left side and the bottom win, and a third lets the centre win on both axes with 0.5. Two further cases are ties at a distance of 2 in opposite directions. In the first, the left side at 8 needs +2 and the centre at 112 needs -2, and the corner comes before the centre in the point order, so +2 is expected. In the other, the right side at 208 ties with the centre in the same way, and the bottom at 118 ties with the centre at 72. Because the signs are opposite, choosing the wrong point changes the result visibly.

The flags deserve the same precision, because they record which points are in range and not only which one won. They are stored per point, x then y, so ten literal booleans in an expectation would be hard to read. A small helper that takes the indices to switch on keeps the expectations short and compares the whole array. For the existing box at (91, 50) the full answer is indices 5, 7 and 8: the centre's x, and the y of both bottom corners, which lie exactly on the line at y = 70.

The haptic fires when a flag comes on that was off before, and a second position entering the range is the interesting case. After the step at x = 12 only the two left corners have their x flags on. If the box then becomes 199 wide, its right side at 211 and its centre at 111.5 come into range while the left side stays there. That must give one more haptic, and repeating the same box with the new flags must give none.

The limit of exactly 3 points also needs checking when there is competition. With the left side at 13 and a width of 199, the left side needs -3, the centre -2.5 and the right side -2. The move must be -2, and the x flags must be on for the two right corners and the centre but off for the left corners. This keeps the strict limit for flags separate from the inclusive limit for moves.

The new coordinates are multiples of a quarter, which single precision represents exactly, so the displacements can be compared with `EXPECT_EQ` and need no tolerance. The header states that the arithmetic is in single precision, so values such as 12.9 would need one. The index helper needs `<initializer_list>`, which I include directly. The existing checks all stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 #include "text/KPTextToolGeometry.h"
@@ -11,12 +12,23 @@
 using Geometry = KPTextToolGeometry;
 constexpr plat::Rect kCanvas{10, 20, 200, 100};
 
-// A box of 40 x 20 points whose top-left corner is at `corner`.
-Geometry::Points boxAt(plat::Point corner) {
+// The flags with those at `indices` on and the others off: 2 * point for the
+// point's x, 2 * point + 1 for its y.
+Geometry::Flags flagsOn(std::initializer_list<Geometry::Flags::size_type> indices) {
+  Geometry::Flags flags{};
+  for (const auto index : indices) flags[index] = true;
+  return flags;
+}
+
+// A box whose top-left corner is at `corner`. At the default size only one of
+// its three positions per axis can be in range of a line of kCanvas at a time.
+Geometry::Points boxAt(plat::Point corner, plat::Size size = {40, 20}) {
   const double x = corner.x;
   const double y = corner.y;
-  return {plat::Point{x, y}, plat::Point{x + 40, y}, plat::Point{x + 40, y + 20}, plat::Point{x, y + 20},
-          plat::Point{x + 20, y + 10}};
+  const double right = x + size.width;
+  const double bottom = y + size.height;
+  return {plat::Point{x, y}, plat::Point{right, y}, plat::Point{right, bottom}, plat::Point{x, bottom},
+          plat::Point{x + size.width / 2, y + size.height / 2}};
 }
 
 }  // namespace
@@ -53,12 +65,27 @@
   snap = Geometry::snapPointsInRect(boxAt({12.0, 40}), kCanvas, snap.flags);
   EXPECT_FALSE(snap.haptic);
   EXPECT_NEAR(snap.displacement.width, -2.0, 1e-6);
+  EXPECT_EQ(snap.flags, flagsOn({0, 6}));
+  // The left side stays in range while the centre and the right side of a
+  // wider box come into range: one more haptic, then none while they stay.
+  const Geometry::Points wide = boxAt({12, 40}, {199, 20});
+  snap = Geometry::snapPointsInRect(wide, kCanvas, snap.flags);
+  EXPECT_TRUE(snap.haptic);
+  EXPECT_EQ(snap.displacement.width, -1);
+  EXPECT_EQ(snap.flags, flagsOn({0, 2, 4, 6, 8}));
+  snap = Geometry::snapPointsInRect(wide, kCanvas, snap.flags);
+  EXPECT_FALSE(snap.haptic);
 
   // Exactly 3 points: moved, but no flag and no haptic.
   snap = Geometry::snapPointsInRect(boxAt({13, 40}), kCanvas, {});
   EXPECT_EQ(snap.displacement.width, -3);
   EXPECT_FALSE(snap.haptic);
   for (const bool flag : snap.flags) EXPECT_FALSE(flag);
+  // The left side at exactly 3, the centre and the right side nearer: flags
+  // for the nearer ones only.
+  snap = Geometry::snapPointsInRect(boxAt({13, 40}, {199, 20}), kCanvas, {});
+  EXPECT_EQ(snap.displacement.width, -2);
+  EXPECT_EQ(snap.flags, flagsOn({2, 4, 8}));
   // Beyond 3: nothing.
   snap = Geometry::snapPointsInRect(boxAt({13.5, 40}), kCanvas, {});
   EXPECT_EQ(snap.displacement.width, 0);
@@ -71,10 +98,38 @@
   const auto snap = Geometry::snapPointsInRect(points, kCanvas, {});
   EXPECT_FLOAT_EQ(float(snap.displacement.width), -1.0f);
   EXPECT_TRUE(snap.flags[8]) << "the centre's x";
+  EXPECT_EQ(snap.flags, flagsOn({5, 7, 8})) << "the bottom corners are on the horizontal centre line";
   // The centre 1.5 points below the horizontal centre line, every edge of
   // the box farther from a line: the centre's correction.
   const auto lower = Geometry::snapPointsInRect(boxAt({91, 61.5}), kCanvas, {});
   EXPECT_FLOAT_EQ(float(lower.displacement.height), -1.5f);
+}
+
+TEST(TextToolGeometryTest, OfSeveralPointsInRangeTheNearestWinsAndTheEarlierOnATie) {
+  struct Case {
+    const char* winner;
+    plat::Point corner;
+    plat::Size size;
+    plat::Size expected;
+    Geometry::Flags flags;
+  };
+  const Geometry::Flags all = flagsOn({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const Case cases[] = {
+      {"right and top", {12, 19.5}, {199, 103}, {-1, 0.5}, all},
+      {"left and bottom", {11, 17.5}, {201, 101.5}, {-1, 1}, all},
+      {"centre", {11, 18}, {197, 103}, {0.5, 0.5}, all},
+      // Ties with the centre, which is as far from its line the other way.
+      {"left and top on a tie", {8, 22}, {208, 92}, {2, -2}, flagsOn({0, 1, 3, 6, 8, 9})},
+      {"right and bottom on a tie", {16, 26}, {192, 92}, {2, 2}, flagsOn({2, 4, 5, 7, 8, 9})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.winner);
+    const auto snap = Geometry::snapPointsInRect(boxAt(c.corner, c.size), kCanvas, {});
+    EXPECT_EQ(snap.displacement.width, c.expected.width);
+    EXPECT_EQ(snap.displacement.height, c.expected.height);
+    EXPECT_EQ(snap.flags, c.flags);
+    EXPECT_TRUE(snap.haptic);
+  }
 }
 
 TEST(TextToolGeometryTest, TheCornerTapTurnsToTheNextOrNearestQuarter) {
